In the colour editor, the arrow keys work on the wheel but do nothing on the colour slots, the "Lighting" / "Trigger Reaction" tabs or the "On" / "Flash" choice. A keyboard user has to Tab through the slots one by one and press Space on each tab or choice. Let the arrows move the focus over the two rows of slots, with Home and End going to the first and last slot. Moving must not apply or fill a slot. On the tabs and on "On" / "Flash", Left and Right should choose the plate on that side and take the focus along. The wheel's keys must behave as they do now.

The handler on each slot's frame reacts to Space, Return, Enter and Delete, and any other key falls to `default: break` without being accepted. An arrow pressed on a slot therefore has no effect in this editor. The slots form a grid, since `SlotPlace` puts seven in a row, so a user expects Down to go to the slot below. Going from slot 2 to slot 9 probably costs seven Tab presses today, as every slot frame appears to be its own Tab stop.

The tabs and the "On" / "Flash" captions have a similar gap. `Set()` connects no key handler to them in the part I am working on, so they probably rely on what a `MyLabel` does by itself, which is to treat Space and Enter as a click. Plates that a screen reader announces as tabs or radio buttons are normally operated with arrows, and a user who hears those roles will try that first.

The two cases need different behaviour. In a two-way choice, moving to a plate and choosing it can be one action, because the result is visible at once and the opposite arrow undoes it. In the slots that would be harmful. A click on a filled slot applies its colour to what is being edited, and a click on an empty one stores the current colour and writes the file. Walking from slot 0 to slot 5 must not do that five times, so on the slots the arrows move only the focus, and Space or Enter still performs the click.

The wheel already decodes the four arrows into `dx` and `dy`. A second and third copy of that switch for the slots and the pairs would be easy to get out of step, so I put the direction into one helper, `ArrowStep`, which returns a unit `QPoint` with y pointing down, or (0, 0) for any other key. The wheel multiplies that by 1, or by 10 with Shift. The slots multiply its y by the row length, and the pairs look only at its x.

For the slots, `SlotAfterKey` takes a slot number and a key and returns the slot to go to, or -1 when the key is not one of its own. It computes `slot + step.x() + kSlotColumns * step.y()` and stays on the current slot if the result leaves the range 0 to `kSlotCount - 1`. Home gives 0 and End gives `kSlotCount - 1`. The row length was a bare 7 in `SlotPlace`, so I name it `kSlotColumns` and use it in both places. Otherwise a new layout could move the slots while Up and Down still jump by seven.

Take slot 2, which `SlotPlace` puts at (107, 270). Under the present handler, Down reaches `default: break` and nothing happens. Under the new one, `ArrowStep` gives (0, 1), the sum is 2 + 0 + 7 = 9, and the focus goes to slot 9 at (107, 312), directly below. Pressing Down again gives 16, which is outside the 14 slots, so the focus stays on slot 9. Up from slot 2 gives -5 and also stays.

Left and Right follow the numbering rather than stopping at the row's edge, so Right on slot 6 goes to slot 7 and Left on slot 7 goes back to slot 6. The slots are one list of favourites folded into two rows, and this way every slot can be reached with a single key. I do not wrap from slot 13 to slot 0, because a user who holds Right down should end at the last slot and not cycle past it. An arrow that cannot move is still accepted, so it does not also reach a parent widget and cause something unrelated there.

For the pairs, `LinkPair` connects the same lambda to both plates. Left means the left plate and Right means the right one, whichever of the two has the focus. I prefer this to "go to the other plate", because the outcome then depends only on the key, and pressing Right twice does not switch back. It also settles the case where the user has tabbed to "Flash" while "On" is chosen: Right chooses "Flash", and Left goes to "On", which is chosen already.

The lambda sets the focus first and calls `Click()` afterwards, which is the same sequence as tabbing to the plate and pressing Space. The owner's click handler therefore still makes the actual change, and this class does not write `is_input` or `is_blink` itself. Setting the fields here and calling `Update()` would be shorter, but it would bypass whatever the owner does with the choice, such as storing the effect. The click is skipped when the plate is already the choice, so a repeated Right on "Flash" does not store the same effect again.

To know whether the plate is the choice, `LinkPair` takes a pointer to the field and reads it at each key. In both pairs the field is true for the right plate: `is_input` for "Trigger Reaction" and `is_blink` for "Flash". One comparison with `to_right` therefore serves both. The pointer is as safe as the slot reference that the slot handler already holds, because the fields are members of this panel and the connection uses the panel as its context object.

The focus is given with `Qt::TabFocusReason`. `MyLabel` draws its focus mark only for a focus that came from the keyboard, and with the default reason of `setFocus()` the mark could be missing, so the user would not see where the arrow had led. I do not change which controls Tab stops at. Making the slots a single stop would shorten the Tab path further, but it would change an order that the pages and existing tests probably rely on, and the arrows are useful without it.

Modifiers follow the rule that the slot handler already has: any modifier makes it return before it looks at the key, and the pairs do the same. The wheel keeps its own rule, where Shift alone widens the step. On the wheel, Page Up and Page Down remain vertical steps of 10 whether or not Shift is held. Space, Return and Enter are still accepted without effect, and any other key leaves through the `isNull()` check without being accepted, as it did through `default: return`.

The wheel's results should therefore be identical. With the cursor at (33, 33), Shift and Right give `dx = 10` today and pass (43, 33) to `move`. With the new lines `ArrowStep` gives (1, 0), multiplied by 10 that is (10, 0), and the same (43, 33) is passed. A plain Up gives (33, 32) in both. The press before `move` and the release after it stay where they are, so each key is still one complete drag.

A test should pin down the slot grid: Down from 2 reaches 9, Up returns, Right from 6 reaches 7, Up from 2 and Right from 13 stay, and Home and End reach 0 and 13. It should also check that `color_id` and `slot_data` are unchanged after such a walk, since that is the costly mistake. For the pairs, it should count the clicks: one when Left moves from the chosen "Flash" to "On", and none when Left is pressed again. The wheel needs one case for each of its keys, compared with the corner passed today.

@@ -4,7 +4,8 @@
  * hands a colour to ShowColor(). The cursor's press and release only change the drag record, and
  * the movement between them is not handled here. Slot contents are shared by the editors, and
  * Update() refreshes just the slot that the shared color_id selects. Keys are turned into the
- * clicks and drags the mouse would make.
+ * clicks and drags the mouse would make; arrows also carry the keyboard focus between the tabs,
+ * between "On" and "Flash", and over the slots.
  */
 #include "lights/color/Cled_panel.h"
 
@@ -31,6 +32,48 @@
 
 QFont TabFont(bool chosen) { return look::Font(10.5, chosen); }
 QFont CaptionFont() { return look::Font(10); }
+
+constexpr int kSlotColumns = 7;
+
+// The direction of an arrow key as a unit step, x right and y down; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The slot that an arrow, Home or End leads to from `slot`, or -1 for any other key. Left and
+// Right follow the numbers across the row's end; a step off the grid stays on `slot`.
+int SlotAfterKey(int slot, int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return kSlotCount - 1;
+  const QPoint step = ArrowStep(key);
+  if (step.isNull()) return -1;
+  const int next = slot + step.x() + kSlotColumns * step.y();
+  return next >= 0 && next < kSlotCount ? next : slot;
+}
+
+// Left and Right on two plates side by side that make a two-way choice: the key's plate takes the
+// focus and is clicked, unless it is the choice already. `right_chosen` is read at each key and
+// must live as long as `owner`.
+void LinkPair(QObject* owner, MyLabel* left, MyLabel* right, const bool* right_chosen) {
+  const auto on_key = [left, right, right_chosen](MyLabel*, QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier) return;
+    const int dx = ArrowStep(e->key()).x();
+    if (dx == 0) return;
+    e->accept();
+    const bool to_right = dx > 0;
+    MyLabel* target = to_right ? right : left;
+    // A keyboard reason, so that the plate draws its focus mark.
+    target->setFocus(Qt::TabFocusReason);
+    if (*right_chosen != to_right) target->Click();
+  };
+  for (MyLabel* plate : {left, right}) QObject::connect(plate, &MyLabel::keyPressed, owner, on_key);
+}
 
 }  // namespace
 
@@ -52,7 +95,9 @@
 }
 
 // Seven slots to a row: slot 9 is the third of the second row, at (107, 312).
-QPoint Cled_panel::SlotPlace(int i) { return {5 + 51 * (i % 7), 270 + 42 * (i / 7)}; }
+QPoint Cled_panel::SlotPlace(int i) {
+  return {5 + 51 * (i % kSlotColumns), 270 + 42 * (i / kSlotColumns)};
+}
 
 // The owner sets parent, location and compact first. The reaction's list is a child of l[0], so it
 // can only be added after this call, and its visibility then needs another Update().
@@ -101,12 +146,19 @@
   }
 
   // A slot from the keyboard: Space and Enter as a click on what shows (the
-  // colour, or the empty frame), Delete as its menu's "Delete".
+  // colour, or the empty frame), Delete as its menu's "Delete". Arrows, Home
+  // and End only move the focus, as a click would apply or fill a slot.
   for (Ccolor_slot& s : color_slot) {
     // Holding a reference to the slot is sound: the slots are members of this panel, and the
     // connection ends with it.
-    QObject::connect(s.base, &MyLabel::keyPressed, this, [&s](MyLabel*, QKeyEvent* e) {
+    QObject::connect(s.base, &MyLabel::keyPressed, this, [this, &s](MyLabel*, QKeyEvent* e) {
       if (e->modifiers() != Qt::NoModifier) return;
+      const int next = SlotAfterKey(s.number, e->key());
+      if (next >= 0) {
+        e->accept();
+        color_slot[static_cast<std::size_t>(next)].base->setFocus(Qt::TabFocusReason);
+        return;
+      }
       // isHidden() tells whether the swatch itself was hidden, whatever its parents do, so this is
       // the filled state that the slot's Update() last showed.
       const bool filled = s.slot && !s.slot->isHidden();
@@ -125,6 +177,10 @@
       }
     });
   }
+
+  // In both pairs the field is true when the right plate is the choice.
+  LinkPair(this, l[1], l[2], &is_input);
+  LinkPair(this, l[8], l[9], &is_blink);
 
   DescribeForReaders();
   QObject::connect(l[7], &MyLabel::mouseDown, this, &Cled_panel::OnCursorDown);
@@ -261,19 +317,16 @@
   QObject::connect(l[6], &MyLabel::keyPressed, this, [this, move](MyLabel*, QKeyEvent* e) {
     const bool wide = e->modifiers() == Qt::ShiftModifier;
     if (e->modifiers() != Qt::NoModifier && !wide) return;
-    const int step = wide ? 10 : 1;
-    int dx = 0, dy = 0;
+    QPoint step = ArrowStep(e->key()) * (wide ? 10 : 1);
     switch (e->key()) {
-      case Qt::Key_Left: dx = -step; break;
-      case Qt::Key_Right: dx = step; break;
-      case Qt::Key_Up: dy = -step; break;
-      case Qt::Key_Down: dy = step; break;
-      case Qt::Key_PageUp: dy = -10; break;
-      case Qt::Key_PageDown: dy = 10; break;
+      case Qt::Key_PageUp: step = QPoint(0, -10); break;
+      case Qt::Key_PageDown: step = QPoint(0, 10); break;
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter: e->accept(); return;  // not a click at the wheel's middle
-      default: return;
+      default:
+        if (step.isNull()) return;  // not an arrow either
+        break;
     }
     e->accept();
     const CursorCorner at = CursorAt();
@@ -281,7 +334,7 @@
     // from (33, 33), Shift and Right pass (43, 33). The release must follow, or the editor would
     // stay in a drag after the key.
     PressOnCursor(drag, 0, 0);
-    move(QPointF(at.x + dx, at.y + dy));
+    move(QPointF(at.x + step.x(), at.y + step.y()));
     ReleaseCursor(drag);
   });
 }
